The number formatting that writes every number text with a decimal point, whatever the process locale, has no check among the number tests, although reading under a decimal-comma locale does. A desktop in Brazil could start writing "12,50" for 12.5 and these tests would stay green. Please cover `FormatC`, both the form that fills a buffer and the form that returns a string, in the normal locale and under the Brazilian one. A test that leaves early by an exception must also no longer leave the comma locale current or its temporary folder behind.

`FormatC` promises printf-style texts with the point as decimal separator, whatever the process locale. The list entries, packed sexagesimal values and parameter values that the system writes for itself go through it. The reading side of that promise has a test, `IgnoresTheProcessDecimalComma`, which makes the Brazilian locale current and checks `ToNumber`. The writing side has no such check here, so a comma could slip into the written texts unnoticed, and `ToNumber` would then refuse those same texts when they are read back.

The existing test already does most of the setup I need. It builds a folder name from `TempDir()` and the process id, creates the folder, calls `UseBrazilianNumericLocale`, and skips when no such locale can be had. All of this sits in the test body, so a second test would have to repeat it. I want one place that owns the setup and the cleanup, and both tests should use it.

The present cleanup also has a weakness of its own. `std::setlocale(LC_NUMERIC, "C")` and `remove_all` are plain statements after the checks. If `ToNumber("12.5")` threw under the comma locale, which is exactly the fault this test looks for, control would leave the body before either statement. Later tests in the same process would then run with a decimal comma, and the folder would stay on disk. One real failure could therefore cause misleading ones elsewhere.

A small class, `BrazilianNumericLocale`, solves both problems. Its constructor creates the folder and tries to make the locale current, and its destructor puts the "C" numeric locale back and deletes the folder. The destructor runs on a normal return, on the early return of `GTEST_SKIP`, and when googletest catches an exception from the body. A googletest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to move out of `ToNumberTest` and change its name. A local object keeps that name.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is slightly more lenient than today, because a folder that cannot be deleted no longer fails the test. That seems right, since such a failure says nothing about numbers. The destructor sets the "C" locale even when the Brazilian one was unavailable, which is harmless because "C" is what a program starts with. The copy constructor is deleted, so two objects cannot both clean up the same folder.

With this class the skip can move to the top of the test. Today the checks sit inside `if (available)` and the skip comes last, so that the folder is removed first. Once the cleanup belongs to the object, the test can skip at once and the checks lose one level of nesting. The three checks themselves stay as they are: `strtod` takes "12,5" as 12.5, `ToNumber` reads "12.5" as 12.5, and "12,5" is refused with its message.

For the formatting I put the expected texts into one function, `ExpectPointInFormattedNumbers`, and call it from two tests. The first runs in whatever numeric locale is current, normally "C", so a machine without the Brazilian locale still checks the basic behaviour. The second runs under the Brazilian locale. Sharing the function means that both tests demand the same texts, and that is the promise `FormatC` makes.

Both overloads need a check because callers can use either one. `FormatC("%.2f", 12.5)` must return "12.50". The buffer form with "%.3f" and 1234.5 must leave "1234.500" in the buffer and return 8, the number of characters written, as a printf-style function does. A mixed format with an integer, a string and -0.25 guards the passing of several arguments. I do not check what happens when the buffer is too small, because the declaration does not say what it returns then.

The checks also cover the round trip, since these texts are read back. `ToNumber(FormatC("%.17g", 7456123.987))` has to equal that double widened to `long double`. Seventeen significant digits are enough to recover any double, so the comparison can be exact. If the formatter wrote a comma, `ToNumber` would throw, and thanks to the new class that failure would still restore the locale and remove the folder.

The comma test must also prove that the comma locale is really in force, otherwise it could pass without testing anything. The reading test uses `strtod` for this, and the formatting test uses `std::snprintf`, which has to write 12.5 as "12,50" there. Today a formatter that gave that same "12,50" would pass these tests, and afterwards it would fail against "12.50". The additions need `<cstdio>` for `snprintf` and `<system_error>` for `std::error_code`.

@@ -10,15 +10,18 @@
 #include <clocale>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+using transref::FormatC;
 using transref::ToNumber;
 
 std::string MessageOf(std::string_view text) {
@@ -95,19 +98,35 @@
   return ok;
 }
 
+// Keeps the Brazilian numeric locale current during one test. However the
+// test ends, the "C" one comes back and the temporary folder goes.
+class BrazilianNumericLocale {
+ public:
+  BrazilianNumericLocale()
+      : folder_(::testing::TempDir() + "transref_locale_" + std::to_string(::getpid())) {
+    std::filesystem::create_directories(folder_);
+    available_ = UseBrazilianNumericLocale(folder_);
+  }
+  BrazilianNumericLocale(const BrazilianNumericLocale&) = delete;
+  ~BrazilianNumericLocale() {
+    std::setlocale(LC_NUMERIC, "C");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  bool Available() const { return available_; }
+
+ private:
+  const std::string folder_;
+  bool available_ = false;
+};
+
 TEST(ToNumberTest, IgnoresTheProcessDecimalComma) {
-  const std::string folder = ::testing::TempDir() + "transref_locale_" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
-  const bool available = UseBrazilianNumericLocale(folder);
-  if (available) {
-    // The process's own conversion now takes the comma.
-    EXPECT_EQ(std::strtod("12,5", nullptr), 12.5);
-    EXPECT_EQ(ToNumber("12.5"), 12.5L);
-    EXPECT_EQ(MessageOf("12,5"), "12,5 não é um valor numerico!");
-    std::setlocale(LC_NUMERIC, "C");
-  }
-  std::filesystem::remove_all(folder);
-  if (!available) GTEST_SKIP() << "no Brazilian locale and no localedef";
+  const BrazilianNumericLocale locale;
+  if (!locale.Available()) GTEST_SKIP() << "no Brazilian locale and no localedef";
+  // The process's own conversion now takes the comma.
+  EXPECT_EQ(std::strtod("12,5", nullptr), 12.5);
+  EXPECT_EQ(ToNumber("12.5"), 12.5L);
+  EXPECT_EQ(MessageOf("12,5"), "12,5 não é um valor numerico!");
 }
 
 // The quick reader of plain decimals must give exactly the double that
@@ -155,4 +174,27 @@
   }
 }
 
+// The texts both forms of FormatC give, whatever numeric locale is current.
+void ExpectPointInFormattedNumbers() {
+  EXPECT_EQ(FormatC("%.2f", 12.5), "12.50");
+  EXPECT_EQ(FormatC("%d|%s|%g", 7, "P1", -0.25), "7|P1|-0.25");
+  char buffer[32] = "";
+  EXPECT_EQ(FormatC(buffer, sizeof buffer, "%.3f", 1234.5), 8);
+  EXPECT_STREQ(buffer, "1234.500");
+  // What is written is read back as the same double.
+  EXPECT_EQ(ToNumber(FormatC("%.17g", 7456123.987)), static_cast<long double>(7456123.987));
+}
+
+TEST(FormatCTest, WritesThePoint) { ExpectPointInFormattedNumbers(); }
+
+TEST(FormatCTest, IgnoresTheProcessDecimalComma) {
+  const BrazilianNumericLocale locale;
+  if (!locale.Available()) GTEST_SKIP() << "no Brazilian locale and no localedef";
+  // The process's own formatting now writes the comma.
+  char own[32] = "";
+  std::snprintf(own, sizeof own, "%.2f", 12.5);
+  EXPECT_STREQ(own, "12,50");
+  ExpectPointInFormattedNumbers();
+}
+
 }  // namespace
